Form data cannot load a graphic into a property declared as plain TGraphic unless the property already holds a graphic of the matching class. With nothing held, loading raises "no graphic class TGraphic". With a bitmap held, icon data is rejected as invalid. When such a property has a setter, a bitmap, icon, enhanced metafile or placeable Windows metafile in the form data should load as a graphic of its own class, replacing a held graphic of a different class. A held graphic whose class already matches keeps that class, derived ones included. Properties of other types, and those without a setter, behave as today.

The non-picture branch of LoadGraphicData picks the class of the new graphic from two sources only. If the property holds a graphic, that graphic is cloned, so its class wins. Otherwise NewGraphic builds one from Prop.PropType. Both work when the declared type is TBitmap, TIcon or TMetafile, or derives from one of them. A property declared as TGraphic itself gets nothing useful from the second source, because NewGraphic matches none of the three classes and reaches its throw.

The first source is also wrong for such a property. A TGraphic property may hold any kind of graphic, so the one it holds now says nothing about the one stored in the form. Take a property that holds a TBitmap, and data that starts with the bytes 00 00 01 00, the beginning of an icon file. Today the bitmap is cloned and its LoadFromBytes receives icon bytes, which it refuses with EInvalidGraphic. If the property holds nothing, the same data fails with the source name followed by ": no graphic class TGraphic". With the new behaviour both cases create a TIcon, load the bytes into it and pass it to the setter.

Picture data avoids this because it names its graphic class before the file's bytes. Plain graphic data has no such prefix, and adding one would change the stored format and break existing forms. The bytes do identify themselves, though, since each supported file format has a recognisable beginning. So I read the class from the data in a small helper, GraphicClassOfData, and leave the format alone. PictureFileKinds is no help here, because it tells files apart by extension and form data has none.

The helper checks four beginnings. "BM" means a bitmap, 00 00 01 00 an icon, and D7 CD C6 9A a placeable Windows metafile. An enhanced metafile starts with a record of type 1, stored as 01 00 00 00, which is too weak a mark by itself, so I also require " EMF" at byte 40. That check needs at least 44 bytes, and the size is tested before substr is called, so short data cannot raise std::out_of_range. The literals contain zero bytes, so they have to be std::string_view literals with the sv suffix; a plain C string would end at the first zero. The helper only selects a class, and validating the file remains the job of LoadFromBytes.

I considered trying the held graphic first and falling back when it raises EInvalidGraphic. That would use an exception for an ordinary case, and a damaged bitmap would be hard to distinguish from an intact icon. Checking the beginning first gives one decision, and any later error comes from the reader of the format the data claims to be.

The new choice applies only when Prop.PropType is TGraphic itself and Prop.SetObj exists. Without a setter the result is copied into the held object, whose class cannot change, so replacing the class there would only swap one error for another. A property declared as TBitmap keeps its present path whatever the data contains. When the held graphic already inherits from the class the data indicates, it is still cloned, so a class derived from TBitmap survives loading another bitmap.

Data with an unknown beginning, empty data included, yields nullptr and leaves both the declared type and the held graphic in charge, so those failures keep their present form. Two differences are worth knowing. Data that is just "BM" for an empty TGraphic property now fails in the bitmap's reader instead of in NewGraphic, so the message differs, though it is still an EInvalidGraphic. A held graphic outside the three families is also replaced when the data is recognised, which I accept because the property is declared to take any graphic.

Tests should use a class with a settable TGraphic property and load the output of SaveToBytes from a bitmap and from an icon, both with nothing held and with the other kind held, checking the resulting class and size. An enhanced metafile and a placeable one should each give a TMetafile. Another case should hold a class derived from TBitmap, load a bitmap and confirm that the setter receives that derived class. Finally, unrecognised bytes with nothing held should still raise the message about TGraphic. The setter copies what it is handed, as SetOrdProp documents, so ownership does not change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,25 @@
     if (Type->InheritsFrom(TMetafile::TypeInfo()))
         return std::make_unique<TMetafile>();
     throw EInvalidGraphic(SourceName + ": no graphic class " + Type->Name);
+}
+
+// The graphic class for the file whose bytes Data holds, told by how the file begins: a bitmap, an
+// icon, a placeable Windows metafile or an enhanced metafile. nullptr for any other beginning.
+const TTypeInfo* GraphicClassOfData(std::string_view Data)
+{
+    using namespace std::string_view_literals;
+    if (Data.starts_with("BM"sv))
+        return TBitmap::TypeInfo();
+    // A reserved word of 0, then the word 1 for icons.
+    if (Data.starts_with("\0\0\1\0"sv))
+        return TIcon::TypeInfo();
+    // The key of a placeable metafile, 0x9AC6CDD7.
+    if (Data.starts_with("\xD7\xCD\xC6\x9A"sv))
+        return TMetafile::TypeInfo();
+    // An enhanced metafile's first record has type 1 and carries its signature at byte 40.
+    if (Data.size() >= 44 && Data.starts_with("\1\0\0\0"sv) && Data.substr(40, 4) == " EMF"sv)
+        return TMetafile::TypeInfo();
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
 }
 
 // Builds a fresh graphic or picture from Data, then sets it through the property's setter, or
-// otherwise copies it into the object the property already holds.
+// otherwise copies it into the object the property already holds. For a property declared as
+// TGraphic that has a setter, the file format of Data selects the class of the graphic.
 void LoadGraphicData(TObject* Instance, const TPropInfo& Prop, const std::string& Data,
                      const std::string& SourceName)
 {
@@ -158,13 +179,23 @@
         Picture->SetGraphic(Graphic.get());
         Value = std::move(Picture);
     } else {
-        // A graphic keeps its own class (a class derived from TBitmap stays one).
+        // A graphic keeps its own class (a class derived from TBitmap stays one), unless the
+        // property takes any graphic and the data is of another class.
         auto* CurrentGraphic = dynamic_cast<TGraphic*>(Current);
-        // Cloning the current graphic keeps a derived class. Without a current graphic, the new
-        // one is made from the property's type, and a type that derives from no known graphic
-        // class throws.
+        const TTypeInfo* Class = Prop.PropType;
+        // Without a setter the data is copied into the held graphic, whose class cannot change.
+        if (Prop.SetObj && Class == TGraphic::TypeInfo()) {
+            if (const TTypeInfo* DataClass = GraphicClassOfData(Data)) {
+                Class = DataClass;
+                if (CurrentGraphic != nullptr && !CurrentGraphic->InheritsFrom(DataClass))
+                    CurrentGraphic = nullptr;
+            }
+        }
+        // Cloning the current graphic keeps a derived class. Without a graphic to clone, the new
+        // one is made from the data's class or the property's type, and a type that derives from
+        // no known graphic class throws.
         std::unique_ptr<TGraphic> Graphic =
-            CurrentGraphic != nullptr ? CurrentGraphic->Clone() : NewGraphic(Prop.PropType, SourceName);
+            CurrentGraphic != nullptr ? CurrentGraphic->Clone() : NewGraphic(Class, SourceName);
         Graphic->LoadFromBytes(std::vector<std::uint8_t>(Data.begin(), Data.end()), SourceName);
         Value = std::move(Graphic);
     }
